Several checks in the row widget delegate test would still pass if the delegate were broken. A button that sends a second delegate signal goes unnoticed, and so do swapped option bits for delete and zoom. The labels are only tested by telling the widgets of a change directly, never through the model's own announcement. An animate() that does nothing would satisfy the checks on closed rows. Please make the test fail in these cases, and have it confirm that an open row blinks alone, stops by itself, and blinks again after a view reset. The existing guarantees must stay covered.

The common fault here is that some checks prove less than they appear to prove. Each holds for a correct delegate, but also for certain broken ones. I look for the mistake that each check would let through, and then add the observation that separates the two cases. The delegate itself needs no change for this, since every new expectation follows from what its headers document or from what the existing checks already rely on.

The button signals come first. The table in tellsWhichButtonWasClicked() pairs each button with one signal, and a single QSignalSpy watches only that signal. Suppose the delete button sent deleteItem(2) and also editItem(2). The spy on deleteItem(int) would count 0 right after the click and then 1, with the argument 2, so the row "delete" would pass. In the application, the user would get an edit request along with every deletion.

I therefore watch all four signals for every click, with the spies in the order of the buttons. The button number then also selects the expected spy, and the signal column of the table is no longer needed. The existing expectations stay as they are: a count of 0 or 1 straight after the click, then 1, and 2 as the argument. In the faulty example, spies[0] holds one entry while number is 1, so the final loop compares 1 with 0 and fails.

Timing matters in that loop. Delete and zoom arrive through the event loop, so an extra signal might be queued as well. For edit and mark, QTRY_COMPARE is satisfied at once and need not process any events. I call QCoreApplication::processEvents() before counting, so that a stray signal already waiting in the queue is counted too. This also catches the expected signal arriving twice, because its own count must still be 1 at that point.

One could object that a spy on a misspelt signal stays empty forever and proves nothing. That cannot go unnoticed here, because each of the four spies is the expected one in one row of the table and has to reach a count of 1 there. QSignalSpy is not copyable, but the array elements are initialised directly from temporaries, which C++17 allows without a copy. The test support code already uses std::apply, so that version of the language is in use.

The option table has a similar gap. It tries 0, 15 and 9. The bits 2 and 4 are either both clear or both set in each of these, so exchanging the meaning of delete and zoom changes no result. The same is true of the bits 1 and 8 for mark and edit, since 9 contains both. With a row for each single bit, option 2 must give only the tool tip "A löschen", and a widget with the two bits exchanged would give the zoom tool tip instead.

I write the bits as numbers rather than with the names of the enumerators. The neighbouring rows do so already, and it has a practical advantage: if somebody renumbered the enumerators, rows written with their names would follow along silently, whereas the numbers hold the values that the header documents as bits to be combined.

Next come the labels. In followsTheModel(), the loop calls modelDataChanged() on each widget itself. That is the right way to test the range from row 1 to row 2, but it says nothing about whether a change in the model reaches the widgets at all. If the connection to the model were missing, the direct calls would still update the labels and the check would pass. The widget's header promises that its text follows the model, so this deserves a check of its own.

I give it a separate slot, hearsOfChangesFromTheModel(), because the test of the range depends on the widgets being told by hand. In the new slot I only set the text of an item. Row 2 becomes "new" and the four labels must read A, B, new, D. Then row 0 becomes "first" and the labels must read first, B, new, D. I use QTRY_COMPARE for the changed label, since the moment of delivery is not what this test is about. The edit tool tip of row 2 must still say "C bearbeiten", as the tool tips keep what they were made with.

While I am at these labels, the comparison of the joined texts is weaker than it could be. The four texts are concatenated without a separator, so the labels "A", "newnew", an empty text and "D" would also give "AnewnewD". A small helper, labelTexts(), joins them with commas. The expected value becomes "A,new,new,D", while the faulty labels would give "A,newnew,,D". The helper serves both slots.

The last gap concerns blinking. After the reset of the view, the check asks that the old widget is gone or is not blinking. An animate() with an empty body satisfies that, and so would a version that starts the animation only later. The negative check needs a positive counterpart, so blinksWhileOpen() calls animate(1) on open rows and requires, immediately and without waiting, that row 1 blinks and the other three do not. This also shows that isBlinking() can be trusted straight after the call.

The widget's header says that the text blinks for about a second, so the same slot waits until row 1 has stopped. QTRY_VERIFY allows five seconds by default, which leaves ample room. I do not pin the duration, because an exact limit would make the test depend on the load of the machine.

In forgetsClosedRows() I add one more positive check after the reset. Row 2 then has a new widget, and the delegate has to know that one instead of the old one. Probably the old widget is destroyed only later, and its destruction must not make the delegate lose the new entry. Calling animate(2) and requiring a blink pins this down. It also gives the following deletion more meaning, because the delegate has just shown that it knows the widget which is about to vanish.

I let that blinking end before the widget is deleted. Otherwise the step would also test the destruction of a running animation, which is a different question from the one asked there. The price is that the test waits for two blinks of about a second each, which seems acceptable for checks that could previously pass without any blinking. The description at the top of the test has to mention the single signal and the blinking, so that it stays a true summary.

@@ -3,8 +3,9 @@
  * label with tool buttons to edit, delete, zoom to and mark a track. init() shows a QListView over
  * four rows A to D and waits until the widget of the last row exists; cleanup() then drops the
  * view before the model. The slots check the order, icons and escaped tool tips of the buttons,
- * and which delegate signal each button sends and whether it arrives only later. They also check
- * how labels follow the model, and that animate() copes with rows whose widgets are gone.
+ * and which single delegate signal each button sends and whether it arrives only later. They also
+ * check how labels follow the model, that animate() lets an open row blink and no other, and that
+ * it copes with rows whose widgets are gone.
  */
 #include <KRGeoLocation/KRGPXTrackMultiFunctionDelegate.h>
 
@@ -55,9 +56,14 @@
         const QString zoom = QStringLiteral("<b>Zoome auf</b> A");
         const QString mark = QStringLiteral("<b>Markiere</b> A");
         // Whatever bits are set, the buttons come in the order edit, delete, zoom, mark; 0 makes
-        // none and 15 makes all four.
+        // none and 15 makes all four. Each bit also stands alone once, as two bits with exchanged
+        // meanings would go unnoticed in rows that have both or neither.
         const KRTestTable<int, QStringList> table{
             {"none", 0, QStringList()},
+            {"mark", 1, QStringList{mark}},
+            {"delete", 2, QStringList{remove}},
+            {"zoom", 4, QStringList{zoom}},
+            {"edit", 8, QStringList{edit}},
             {"all, not in the order of their bits", 15, QStringList{edit, remove, zoom, mark}},
             {"mark and edit", 9, QStringList{edit, mark}},
         };
@@ -95,18 +101,29 @@
     {
         // Delete and zoom arrive only once the event loop runs, edit and mark at once; every
         // signal carries the clicked row, 2.
-        const KRTestTable<int, const char *, bool> table{
-            {"edit", 0, SIGNAL(editItem(int)), false},
-            {"delete", 1, SIGNAL(deleteItem(int)), true},
-            {"zoom", 2, SIGNAL(zoomToItem(int)), true},
-            {"mark", 3, SIGNAL(addItem(int)), false},
+        const KRTestTable<int, bool> table{
+            {"edit", 0, false},
+            {"delete", 1, true},
+            {"zoom", 2, true},
+            {"mark", 3, false},
         };
-        table.forEach([this](int number, const char *signal, bool isQueued) {
-            QSignalSpy clicked(m_delegate, signal);
+        table.forEach([this](int number, bool isQueued) {
+            // All signals are watched at every click, in the order of the buttons, so that the
+            // number of a button is also that of its signal.
+            QSignalSpy spies[] = {
+                QSignalSpy(m_delegate, SIGNAL(editItem(int))),
+                QSignalSpy(m_delegate, SIGNAL(deleteItem(int))),
+                QSignalSpy(m_delegate, SIGNAL(zoomToItem(int))),
+                QSignalSpy(m_delegate, SIGNAL(addItem(int))),
+            };
             QTest::mouseClick(button(2, number), Qt::LeftButton);
-            QCOMPARE(clicked.count(), isQueued ? 0 : 1);
-            QTRY_COMPARE(clicked.count(), 1);
-            QCOMPARE(clicked.first().first().toInt(), 2);
+            QCOMPARE(spies[number].count(), isQueued ? 0 : 1);
+            QTRY_COMPARE(spies[number].count(), 1);
+            QCOMPARE(spies[number].first().first().toInt(), 2);
+            // Nothing else was sent, not even something that is still in the queue.
+            QCoreApplication::processEvents();
+            for (int other = 0; other < 4; ++other)
+                QCOMPARE(spies[other].count(), other == number ? 1 : 0);
         });
         // A row may be removed by its own button.
         connect(m_delegate, &KRGPXTrackMultiFunctionDelegate::deleteItem, m_model.get(),
@@ -126,8 +143,34 @@
         // A and D keep theirs.
         for (int row = 0; row < 4; ++row)
             rowWidget(row)->modelDataChanged(m_model->index(1, 0), m_model->index(2, 0));
-        QCOMPARE(labelText(0) + labelText(1) + labelText(2) + labelText(3), QStringLiteral("AnewnewD"));
+        QCOMPARE(labelTexts(), QStringLiteral("A,new,new,D"));
         QCOMPARE(button(1, 0)->toolTip(), QStringLiteral("B bearbeiten")); // as it was made
+    }
+
+    void hearsOfChangesFromTheModel()
+    {
+        // Here the test does not call modelDataChanged(): the model's own announcement has to
+        // reach the widget of the changed row, and the other rows keep their texts.
+        m_model->item(2)->setText(QStringLiteral("new"));
+        QTRY_COMPARE(labelText(2), QStringLiteral("new"));
+        QCOMPARE(labelTexts(), QStringLiteral("A,B,new,D"));
+
+        m_model->item(0)->setText(QStringLiteral("first"));
+        QTRY_COMPARE(labelText(0), QStringLiteral("first"));
+        QCOMPARE(labelTexts(), QStringLiteral("first,B,new,D"));
+
+        QCOMPARE(button(2, 0)->toolTip(), QStringLiteral("C bearbeiten")); // as it was made
+    }
+
+    void blinksWhileOpen()
+    {
+        // The blinking begins at once. Otherwise the checks in forgetsClosedRows(), which look
+        // right after animate(), would hold for any delegate.
+        m_delegate->animate(1);
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(rowWidget(row)->isBlinking(), row == 1);
+        // It also ends without being told to.
+        QTRY_VERIFY(!rowWidget(1)->isBlinking());
     }
 
     void forgetsClosedRows()
@@ -146,6 +189,11 @@
         QVERIFY(!reset || !reset->isBlinking());
 
         QTRY_VERIFY(rowWidget(2) != nullptr);
+        // The delegate knows the widget that the row got after the reset.
+        m_delegate->animate(2);
+        QVERIFY(rowWidget(2)->isBlinking());
+        QTRY_VERIFY(!rowWidget(2)->isBlinking()); // so that an idle widget is deleted below
+
         // The widget is deleted behind the delegate's back before animate() is asked for row 2.
         delete rowWidget(2);
         m_delegate->animate(2);
@@ -169,6 +217,15 @@
     QToolButton *button(int row, int number) const { return rowWidget(row)->findChildren<QToolButton *>().at(number); }
     QString labelText(int row) const { return rowWidget(row)->findChild<KRElidedLabel *>()->text(); }
 
+    // The texts of all four labels from top to bottom, with commas to tell them apart.
+    QString labelTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < 4; ++row)
+            texts += labelText(row);
+        return texts.join(QLatin1Char(','));
+    }
+
     std::unique_ptr<QStandardItemModel> m_model; // with the rows A to D
     std::unique_ptr<QListView> m_view;
     KRGPXTrackMultiFunctionDelegate *m_delegate = nullptr; // belongs to the view
